When a test of the real program's receiving fails, the output rarely says why. A reader that never takes hold of its file, a wait that runs out, or a refused chmod or chown gives a bare false or a bare number. The skip after the strace kill blames one cause, even when strace itself failed. Two prepared files are written without checking that their bytes arrived.

Failures here should carry their cause: the reader's own error, the system's reason, and the program's and server's logs when a wait runs out. What the tests require of the program stays as it is.

These tests run a real program against a real FTP server, with other processes beside it, so a failure can start in any of several places. The present checks reduce most of that to a boolean. I want each of these failures to carry the evidence that exists at that moment, because much of it is gone once the temporary folders and processes are cleaned up.

The clearest case is `saidHeld`. It returns false in two situations: when `waitForReadyRead(60000)` fails, and when the line that came is not "held". The first situation itself covers three different events: the reader process never started, it started and ended, or it is still running and has printed nothing for 60 seconds. `ASSERT_TRUE(saidHeld(reader))` then reports only that the value was false.

Take a reader whose open is refused with a permission error, which makes the python3 child end with a traceback. Under the present lines, `waitForReadyRead` returns false, `saidHeld` returns false, and the traceback stays unread in the `QProcess`. Under the new lines the state is `NotRunning`, so the failure names the file and says "exit code 1, standard error:" followed by the traceback. The person reading it can go straight to the rights of the file.

I make `saidHeld` return `testing::AssertionResult` instead of streaming text at its call sites. GoogleTest prints the message of such a result by itself, so `ASSERT_TRUE(saidHeld(reader))` stays valid as written and every use gains the explanation. The order of the branches matters. A process that failed to start is also not running, so `QProcess::FailedToStart` has to be tested before the state, otherwise a missing interpreter would be reported with a meaningless exit code.

For the silent reader I say only that it did not open the file within 60 seconds. The likely reason is that the file never appeared, but the process could also be stuck, and a message should not claim more than was observed. The path comes from the reader's last argument, which is where the starting helper puts it.

The waits have the same weakness. Lines such as `EXPECT_TRUE(waitFor([&] { return cyclesDone() >= 2; }, 60000))` fail with no word about what the program did in that minute. The program writes a log, and `FtpServer::log()` is documented as the commands and replies for a failing test. `whatHappened` joins the two. Where a wait counts cycles, I also print how many were done, because zero cycles and one cycle point to different faults.

I considered putting the logs into `waitFor` itself, but that function belongs to the shared fixture and knows nothing of the server in use. Passing the server explicitly also suits the partial-download test, where the server of the first run is `trickling`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads either log for these messages. Except after `runCycles`, which stops the program itself, a failing wait reads them while the program is still running, which is the state I want to see.

The skip in the pending-start test is misleading. When `records.size()` is not 1, it states as fact that the main thread called clone too early. Suppose the sandbox forbids tracing and strace exits with code 1: there are probably 0 records, and the skip still blames clone. With the new text the same run says "the kill left 0 pending starts, not 1 (exit code 1, standard error: ...)" and names both possible causes. If the kill worked but came too early, strace probably ends by the same signal, and the message says "ended by a signal".

I keep that branch a skip. Turning it into a failure when strace exits normally is tempting, but it would make the test fail on machines where tracing is not allowed, and those machines have nothing wrong with the program. The standard error part may be empty if the fixture's `start` redirects that channel. That still has to be checked, but the exit code is useful either way.

The preparation of files needs an actual check as well as better text. The helper script and the other program's partial file are opened under `ASSERT_TRUE`, but the result of `write` is ignored. `QFile` buffers, so a full disk may show only when the buffer is flushed. An empty helper script is the worse case: the test probably expects to find no trace of that script having run, so a script that cannot leave a trace would let it pass for the wrong reason. `writtenWhole` therefore compares the written count with the size of the contents, flushes, and reports `errorString()`.

For `chmod` and `chown`, the comparison with 0 can show only -1 on failure. Giving the helper to account 65534 normally needs root, so for an ordinary user the present output is -1 against 0, while the new output is "chown of the helper to another account (needs root): Operation not permitted". `succeeded` saves `errno` in its first statement, before any string is built that could overwrite it. Its label is a `const char*`, so making the argument cannot disturb `errno` whichever argument is evaluated first.

The requirements on the program do not move. The wait limits of 60000 and 240000 milliseconds, the cycle counts and the modes 0777 and 0755 are unchanged, and `writtenWhole` puts the same bytes in both files. The only new requirement falls on the test's own preparation, namely that those two files are written in full, and any machine able to run the tests already meets it.

I add no test of the helpers themselves, since their success paths are exercised by the tests that use them. What should be pinned down is that each failure branch gives its own cause: not started, ended, silent, or the wrong word. That can be confirmed by hand, for example by pointing the reader at a path that python3 may not open. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the joined texts.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +46,63 @@
                   path});
 }
 
-bool saidHeld(QProcess& reader)
-{
-    while (!reader.canReadLine())
-        if (!reader.waitForReadyRead(60000))
-            return false;
-    return reader.readLine().trimmed() == "held";
+// How a process that is over ended, and what it wrote to its standard error.
+std::string howItEnded(QProcess& process)
+{
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? "ended by a signal"
+                                   : "exit code " + std::to_string(process.exitCode());
+    return ending + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Whether the reader said "held"; if not, why: it did not start, it ended,
+// it stayed silent, or it said something else.
+testing::AssertionResult saidHeld(QProcess& reader)
+{
+    const std::string file = reader.arguments().constLast().toStdString();
+    while (!reader.canReadLine()) {
+        if (reader.waitForReadyRead(60000))
+            continue;
+        if (reader.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "the reader of " << file << " did not start: " << reader.errorString().toStdString();
+        if (reader.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the reader of " << file << " ended: " << howItEnded(reader);
+        return testing::AssertionFailure() << "the reader did not open " << file << " within 60 seconds";
+    }
+    const QByteArray line = reader.readLine().trimmed();
+    if (line != "held")
+        return testing::AssertionFailure() << "the reader of " << file << " said: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file was written to its last byte; if not, why.
+testing::AssertionResult writtenWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call answered 0; if not, the system's reason (taken
+// first, before anything else can change errno).
+testing::AssertionResult succeeded(const char* call, int answer)
+{
+    const int reason = errno;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+const QString kProgramLog = QStringLiteral("Tolvix.LOG");
+
+// What a wait that ran out shows: the program's log, and the commands and
+// replies of the server it ran against.
+std::string whatHappened(const QString& programLog, const FtpServer& server)
+{
+    return "the program's log:\n" + programLog.toStdString() + "\nthe server's log:\n" + server.log().toStdString();
 }
 
 // An update program that adds a line to the file each time it runs.
@@ -74,10 +128,12 @@
 
     QProcess process;
     start(process, server.port());
-    ASSERT_TRUE(saidHeld(reader));
+    ASSERT_TRUE(saidHeld(reader)) << whatHappened(text(kProgramLog), server);
     server.releaseHeld();
-    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= 2; }, 60000));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(runs).size() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= 2; }, 60000))
+        << cyclesDone() << " cycles done\n" << whatHappened(text(kProgramLog), server);
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(runs).size() > 0; }))
+        << "no sign that the update ran\n" << whatHappened(text(kProgramLog), server);
     stop(process);
 
     const QString log = text(QStringLiteral("Tolvix.LOG"));
@@ -114,7 +170,8 @@
     // Each cycle moves 144 MB: a busy machine gets its time.
     QProcess process;
     start(process, server.port());
-    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= 3; }, 240000));
+    EXPECT_TRUE(waitFor([&] { return cyclesDone() >= 3; }, 240000))
+        << cyclesDone() << " cycles done\n" << whatHappened(text(kProgramLog), server);
     stop(process);
 
     EXPECT_EQ(QDir(programFolder).entryList({QStringLiteral("UPD*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -145,18 +202,22 @@
     start(killed, server.port(),
           {kStrace, QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=clone"),
            QStringLiteral("-e"), QStringLiteral("inject=clone:signal=KILL:when=1")});
-    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(killed.waitForFinished(60000))
+        << killed.errorString().toStdString() << "\n" << whatHappened(text(kProgramLog), server);
     const QStringList records =
         QDir(filePath(QStringLiteral(".Tolvix.run"))).entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden);
     if (records.size() != 1)
-        GTEST_SKIP() << "the program's main thread called clone before the update's start";
-    ASSERT_FALSE(QFileInfo::exists(runs));
+        GTEST_SKIP() << "the kill left " << records.size() << " pending starts, not 1 (" << howItEnded(killed)
+                     << "): the program's main thread called clone before the update's start, "
+                     << "or strace could not trace the program";
+    ASSERT_FALSE(QFileInfo::exists(runs)) << "the update ran before the kill";
     QProcess reader;
     holdOpenOnceThere(reader, filePath(QStringLiteral(".Tolvix.run/") + records.first()));
     ASSERT_TRUE(saidHeld(reader));
 
     runCycles(server.port(), 2);
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(runs).size() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(runs).size() > 0; }))
+        << "no sign that the update ran\n" << whatHappened(text(kProgramLog), server);
     EXPECT_EQ(bytes(QStringLiteral("update.runs")), QByteArray("ran\n")) << text(QStringLiteral("Tolvix.LOG")).toStdString();
 }
 
@@ -172,16 +233,13 @@
     ASSERT_TRUE(key.writePublicPem(filePath(QStringLiteral("hq.pem"))));
     const QString shared = storePath(QStringLiteral("SHARED"));
     ASSERT_TRUE(QDir(store.path()).mkpath(QStringLiteral("SHARED")));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_TRUE(succeeded("chmod of the shared folder", ::chmod(QFile::encodeName(shared).constData(), 0777)));
     const QString foreignRan = storePath(QStringLiteral("foreign.ran"));
     const QString helper = shared + QStringLiteral("/helper.sh");
-    {
-        QFile script(helper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + QFile::encodeName(foreignRan) + "'\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(helper).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(helper).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(writtenWhole(helper, "#!/bin/sh\ntouch '" + QFile::encodeName(foreignRan) + "'\n"));
+    ASSERT_TRUE(succeeded("chmod of the helper", ::chmod(QFile::encodeName(helper).constData(), 0755)));
+    ASSERT_TRUE(succeeded("chown of the helper to another account (needs root)",
+                          ::chown(QFile::encodeName(helper).constData(), 65534, 65534)));
     const QString workingFolder = filePath(QStringLiteral("update.folder"));
     const QByteArray update = "#!/bin/sh\npwd -P > '" + QFile::encodeName(workingFolder) +
                               "'\n[ -x ./helper.sh ] && ./helper.sh\nexit 0\n";
@@ -193,7 +251,8 @@
 
     QProcess process;
     start(process, server.port());
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(workingFolder).size() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(workingFolder).size() > 0; }))
+        << "no sign that the update ran\n" << whatHappened(text(kProgramLog), server);
     stop(process);
 
     EXPECT_EQ(QString::fromLocal8Bit(bytes(QStringLiteral("update.folder"))).trimmed(),
@@ -210,11 +269,7 @@
     const QByteArray menu(16 * 1024, 'M');
     const QString in = receiveIntoIn(QStringLiteral("MENU"));
     const QString othersPartial = in + QStringLiteral("/.menu.csv.Abc123.part");
-    {
-        QFile others(othersPartial);
-        ASSERT_TRUE(others.open(QIODevice::WriteOnly));
-        others.write("another program's");
-    }
+    ASSERT_TRUE(writtenWhole(othersPartial, "another program's"));
     {
         FtpServer trickling(FtpServer::BothModes, {.downloadBytesPerSecond = 1024});
         ASSERT_TRUE(trickling.isRunning());
@@ -222,9 +277,11 @@
         ASSERT_TRUE(trickling.writeRawName("MENU/menu.csv", menu));
         QProcess process;
         start(process, trickling.port());
-        ASSERT_TRUE(waitFor([&] { return QDir(in).entryList(QDir::Files | QDir::Hidden).size() > 1; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return QDir(in).entryList(QDir::Files | QDir::Hidden).size() > 1; }, 60000))
+            << "no download began in " << in.toStdString() << "\n"
+            << whatHappened(text(kProgramLog), trickling);
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
     }
     const QStringList afterTheKill = QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(afterTheKill.size(), 2) << afterTheKill.join(u' ').toStdString();
